Changing the stereo expander's crossover while audio is playing applies the new band split all at once at the start of the next block. When the two bands have different side gains, the side signal jumps, which can be heard as a click, or as zipper noise under automation. The split should move to the new crossover over the course of the block. At a steady crossover, the output should stay as it is.

At present `process` calls `updateCoefficients` once and then runs the whole block through `processPiece`. That call probably reads the crossover and rewrites both bands' first-order coefficients in place while keeping the filter states. The first sample of a block is therefore filtered with a new `b0` on top of a state left by the old one, and the low band's output jumps by the change in `b0` times the input. The high band jumps by the opposite amount. The two jumps cancel only if both bands have the same side gain, so any width that treats the bands differently lets a step through. Width already glides through `wideningShare`, but the crossover has no equivalent.

Take 48 kHz, a width of 3.6 and a crossover going from 200 Hz to 2000 Hz. The low-pass `b0`, which is t / (t + 1) for the pre-warped frequency t, goes from about 0.0129 to about 0.1163. The lower band's side gain is 1 and the upper band's is 2, so a side sample of 1.0 makes the output side signal step by about 0.103 at the block boundary. With a 512-sample block split into steps of 16 samples, the same change becomes 32 moves of about 0.0032 each.

I could give the crossover its own smoothed member, but that changes the class declaration, and the filters already hold the previous value. I read `b0` before and after `updateCoefficients` and interpolate between the two. Both designs follow from that one number: the low-pass is {g, g, 1, 2g - 1} and the high-pass is {1 - g, g - 1, 1, 2g - 1}. At every step they still add up to unity, so the mid signal is not disturbed, and any g between 0 and 1 keeps the pole inside the unit circle. Running two filter sets and crossfading them would need extra state and buffers for no clear gain.

Splitting a block into short steps means `processPiece` runs many times per block. It currently loads `width` on each call, while the unit's parameters are meant to be read once per block, so the `setTargetValue` call belongs in `process`. The width ramp carries on across the steps because `processPiece` uses and advances the same `wideningShare`. `prepare` also has to set the coefficients for the current crossover and sample rate, otherwise the first block would glide from the identity filter or from a design for an earlier rate.

If `b0` moves by no more than 1e-6, the block takes the undivided path with the coefficients `updateCoefficients` has just written. A block of 16 samples or fewer gets a single step, so there the change still lands at once. A test should hold a constant side signal at width 3.6, change the crossover between two 512-sample blocks, and bound the jump at the boundary well below 0.103. It should also check that identical channels come out unchanged, within rounding, during the glide, and that a width changed in the same block still ramps smoothly.

@@ -55,6 +55,9 @@
     lowBandFilter.prepare (spec);
     highBandFilter.prepare (spec);
 
+    // The first block starts at the present crossover instead of gliding to it.
+    updateCoefficients();
+
     // The upper band's copy is made once here, never per block.
     highBand.setSize ((int) stereo, (int) spec.maximumBlockSize, false, true, false);
 }
@@ -86,10 +89,39 @@
     if (block.getNumChannels() != stereo || preparedChannels < (int) stereo || block.getNumSamples() == 0)
         return;
 
+    wideningShare.setTargetValue (widening (width.load()));
+
+    // Both bands' designs follow from the low-pass's b0, t / (t + 1): moving it in short
+    // steps from the last block's value to the new one keeps the side signal from jumping.
+    const auto previousB0 = lowBandFilter.state->getRawCoefficients()[0];
     updateCoefficients();
+    const auto targetB0 = lowBandFilter.state->getRawCoefficients()[0];
+    const auto crossoverMoves = std::abs (targetB0 - previousB0) > 1.0e-6f;
 
-    PreparedBlock::inPieces (block, (size_t) highBand.getNumSamples(),
-                             [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+    constexpr size_t glideStep = 16;
+    const auto blockLength = (float) block.getNumSamples();
+    size_t position = 0;
+
+    PreparedBlock::inPieces (block, (size_t) highBand.getNumSamples(), [&] (juce::dsp::AudioBlock<float> piece)
+    {
+        if (! crossoverMoves)
+        {
+            processPiece (piece);
+            return;
+        }
+
+        for (size_t start = 0; start < piece.getNumSamples(); start += glideStep)
+        {
+            const auto length = juce::jmin (glideStep, piece.getNumSamples() - start);
+            position += length;
+
+            // The two sets add up to unity at every step, so the mid signal stays as it is.
+            const auto g = previousB0 + (targetB0 - previousB0) * ((float) position / blockLength);
+            *lowBandFilter.state = std::array<float, 4> { g, g, 1.0f, 2.0f * g - 1.0f };
+            *highBandFilter.state = std::array<float, 4> { 1.0f - g, g - 1.0f, 1.0f, 2.0f * g - 1.0f };
+            processPiece (piece.getSubBlock (start, length));
+        }
+    });
 }
 
 void StereoExpander::processPiece (juce::dsp::AudioBlock<float> block)
@@ -100,8 +132,6 @@
 
     lowBandFilter.process (Context (block));
     highBandFilter.process (Context (high));
-
-    wideningShare.setTargetValue (widening (width.load()));
 
     if (wideningShare.isSmoothing())
     {
